The verb tests leave two refusals unguarded for the verbs that erase a token. For init-token, a zero maker's value is tried only with --arg1, not with --arg2 or --arg5. For blank, the tests always pass --yes, so nothing shows that it stops on the answer no, or without an answer or PIN. Cover these cases, because a mistake here destroys a token's contents.

Both init-token and blank erase the token, so the runs that must not go through matter as much as the one that does. The init-token table already treats them that way: it has an answer of no, an empty input, --yes without a PIN and a zero argument, each with exit code 1 and no initialisation block. The zero argument case passes only --arg1, though. InitCard documents KEY_ERR_PARAM for a zero in any of its arguments, and its second argument is only checked, so a verb that mixed up or dropped --arg2 would pass the present table.

The blank verb has a bigger gap. The test that follows the init-token one passes --yes with a wrong PIN, which exercises the PIN check but skips the question. If blank stopped asking, or took an n for consent, that run would still exit with 1 because its PIN is wrong. I want a table for blank like the one for init-token, with the answer no, no answer, and --yes without a PIN.

The answer no has to be followed by the right security officer PIN. With a wrong PIN, or none, the verb would fail anyway and the case would prove nothing about the question. To show that the PIN really is usable, the test ends with a --yes run on the same PIN, which must exit with 0. I do not add a case that answers y, because it would also fix the order in which blank reads the answer and the PIN, and I would have to check that order first. The refusals hold in either order: if the PIN were read first, n would be a wrong PIN.

The exit code alone is not enough, since a verb could erase the token and then report failure. For init-token the table looks at LastInitBlock, and the two new cases go before the answer yes, because the recorded block is not cleared between cases. For blank I compare the token's label instead. ModuleTokenInfo returns the whole CK_TOKEN_INFO by value, so I can keep a copy from before the first run and compare the full label field after each refusal. The final run then has to change that field, which shows that the comparison can detect a blanked token. This also avoids repeating the text of either label.

As an example, init-token with --yes, --stdin, --arg2 0 and the input x is not tried at present. In the new table it must exit with 1 and leave LastInitBlock empty, exactly as --arg1 0 does. Likewise, blank with --stdin and the input n followed by the value of kSoPin must exit with 1 and leave the label as it was, while --yes with the same PIN exits with 0 and changes it. The existing zero argument case keeps its input and expectations; only its trace text now names --arg1, so that a failure tells the three cases apart.

@@ -57,7 +57,9 @@
         {"answer no", {"init-token", "--stdin"}, std::string("n\n") + kNewPin + "\n", 1, false},
         {"no answer", {"init-token", "--stdin"}, "", 1, false},
         {"--yes without a PIN", {"init-token", "--yes", "--stdin"}, "", 1, false},
-        {"zero argument", {"init-token", "--yes", "--stdin", "--arg1", "0"}, "x\n", 1, false},
+        {"zero --arg1", {"init-token", "--yes", "--stdin", "--arg1", "0"}, "x\n", 1, false},
+        {"zero --arg2", {"init-token", "--yes", "--stdin", "--arg2", "0"}, "x\n", 1, false},
+        {"zero --arg5", {"init-token", "--yes", "--stdin", "--arg5", "0"}, "x\n", 1, false},
         {"answer yes", {"init-token", "--stdin"}, std::string("y\n") + kNewPin + "\n", 0, true},
     };
     SoftTokenControl control;
@@ -73,6 +75,31 @@
     EXPECT_EQ(KEY_OK,
               VerifyPIN(card.get(), PIN_TYPE_USER, reinterpret_cast<const unsigned char *>(kNewPin),
                         static_cast<int>(std::strlen(kNewPin))));
+}
+
+TEST_F(VerbTest, BlankAsksBeforeErasing) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> argv;
+        std::string input;
+    };
+    // The answer "n" is followed by the right PIN, so that only the answer can stop the run.
+    const Case refused[] = {
+        {"answer no", {"blank", "--stdin"}, std::string("n\n") + kSoPin + "\n"},
+        {"no answer", {"blank", "--stdin"}, ""},
+        {"--yes without a PIN", {"blank", "--yes", "--stdin"}, ""},
+    };
+    const CK_TOKEN_INFO before = ModuleTokenInfo();
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        Input(c.input);
+        EXPECT_EQ(1, Run(c.argv));
+        EXPECT_EQ(0, std::memcmp(ModuleTokenInfo().label, before.label, sizeof(before.label)));
+    }
+    // The same PIN goes through with --yes, and blanking does show in the label.
+    Input(std::string(kSoPin) + "\n");
+    EXPECT_EQ(0, Run({"blank", "--yes", "--stdin"}));
+    EXPECT_NE(0, std::memcmp(ModuleTokenInfo().label, before.label, sizeof(before.label)));
 }
 
 TEST_F(VerbTest, BlankNeedsTheSecurityOfficerPin) {
